The mode table for the button bar compares `BarButtons()`, the panel's own list, with the expected names. A left-side button that stays on screen without being in that list goes unnoticed. All modes also share one panel that is reset by hand between rows, so a forgotten switch can leak into later modes.

Make the bar tests check the left-side buttons that really show, in their order on the bar. Run each mode as a separately named test on a fresh panel, and cover a middle question of a test, where both Previous and Next are available.

The mode table is the main description of the button bar: for each mode and state it says which left-side buttons show, which of them are enabled, and which right-side buttons show. The loop that evaluates it has two weaknesses. It takes the left side from the panel's own bookkeeping, and it runs every mode on the same panel.

The first weakness is in `names(panel.BarButtons())`. `BarButtons()` is the list of buttons the panel placed last, so comparing it with `row.shown` proves that the panel chose the right buttons. It does not prove that those buttons are visible, nor that the remaining ones are hidden. The right side is checked by `rightButtons()`, which is declared elsewhere in the fixture and probably looks at the widgets themselves, so the two sides of the bar are held to different standards.

Take the row "exercise, nothing typed", which expects `btnCheckAnswer` and `btnStartOver`. Suppose the panel placed those two but forgot to hide `btnContinue`. The present comparison sees only the two listed names and passes, although the student would have three buttons in front of them. If the test reads the widgets, it gets three names against two and fails, and the message names the extra button.

The panel has fourteen left-side buttons, all public members, so the test can look at each of them. I add a free function `leftButtons` that collects those that are not hidden, sorts them by `x()` and returns their names through the existing `names`. Sorting by position means the result is also the order on the bar, so two buttons standing in swapped places no longer pass. It takes the same `enabledOnly` argument as `names`, so the enabled set can be read in the same way.

I test `isHidden()` and not `isVisible()`. The fixture's panel is probably never shown in most of these tests, and a child of a window that is not shown is never visible, so `isVisible()` would make every list empty. `isHidden()` answers whether the button itself is hidden, which is the question here.

The comparison with `BarButtons()` stays. It pins the panel's public list, which other code may rely on, and when it disagrees with `leftButtons` the pair of failures tells which half went wrong. With the list right and the widgets wrong, the fault is in placing or hiding. With both wrong, it is in choosing the buttons for the mode.

The second weakness is the reset at the top of the loop. It puts ten switches back by hand, clears the texts, slots and items, sets the index and then calls `SetUp()` again. This works only as long as somebody remembers to extend the reset for each switch a new row touches. A missed one shows up as a failure in some later row that has nothing to do with it, or hides a failure there.

Calling `SetUp()` by hand has a further drawback. A fatal gtest assertion returns only from the function it stands in, so if reopening the file fails inside `SetUp()`, the loop simply goes on and uses `problem()`, possibly without a problem behind it. When gtest calls `SetUp()` itself, a fatal failure there keeps the test body from running, so the failure is reported in place of a crash.

Both points disappear if each row is its own test. `ModeTable` becomes a fixture that also derives from `::testing::WithParamInterface<ModeRow>`, the table becomes the return value of a function `modeRows`, and the body evaluates a single row. The reset can go completely: the values it restores are the ones a new panel starts with, such as `ShowPrint` true, the other switches false and `CurrentIndex` 0. The first row already runs on a panel in that condition. I considered keeping the loop and constructing a panel inside it, but the row setups take the fixture and use its helpers, so the panel has to remain the fixture's member.

A parameterized test needs names that gtest accepts, and the row names contain blanks and commas. `modeTestName` keeps letters and digits and capitalizes the start of each word, so "exercise, answered" becomes `ExerciseAnswered`, and that mode can be run alone with a filter. The names must stay distinct after this conversion, which they do because the rows differ in their words and not only in punctuation. If two ever collided, gtest would refuse them at start-up.

I also give `ModeRow` a `PrintTo` that writes its name. Without it gtest prints the raw bytes of the structure as the parameter value, which is unreadable and includes pointers that may change from run to run. This replaces what `SCOPED_TRACE(row.name)` does in the loop, since a failing test now reports the row both in its own name and in its parameter.

The table has one gap that belongs to the same subject. It covers the first question of a test, where only `btnNextQuestion` is enabled, and the last one, where only `btnPrevQuestion` is. With three items and `CurrentIndex` 1 there is a neighbour on both sides, so both buttons should be enabled, with `btnSubmitTest` and `btnPrintQuestion` on the right as for the first question. A panel that compared against the wrong end by one could pass the two existing rows and fail this one.

Two other tests also rely on the panel's list alone. Under a modal window they check that no listed button is enabled; I add that the widgets on the bar are exactly the listed ones and that none of them is enabled, so an unlisted button that still accepts clicks is caught. In the worked assignment, after the exercise is complete, I read the bar directly and expect `btnNextExercise` followed by `btnSimilarExercise`, this time on a form that is really shown.

No expected value in the existing rows changes, and no existing comparison is removed. The visible difference is in the test listing: one test becomes one per mode, under the prefix `PanelModes`. Anything that selects the mode table by its exact old name would need a wildcard, which still has to be checked in the build scripts. The cost is one panel per mode, and the loop already reopens the problem file for every row, so the extra time should be small.

@@ -24,6 +24,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace rir;
 using namespace rirtest;
 
@@ -36,6 +41,22 @@
         if (!enabledOnly || b->isEnabled())
             out << b->objectName();
     return out;
+}
+
+// The bar's left-hand buttons that show, from left to right. Read from the buttons themselves,
+// so that a button left standing outside the panel's own list (BarButtons) is seen too.
+QStringList leftButtons(const TTDXProblemPanel& panel, bool enabledOnly = false)
+{
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : {panel.btnCheckAnswer, panel.btnStartOver, panel.btnSimilarExercise, panel.btnContinue,
+                           panel.btnNextExercise, panel.btnBackToEx, panel.btnDone, panel.btnNextObjective,
+                           panel.btnNextQuestion, panel.btnPrevQuestion, panel.btnReviewTest,
+                           panel.btnCheckAnswerTest, panel.btnReload, panel.btnShowAnswer})
+        if (!b->isHidden())
+            shown.push_back(b);
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return names(shown, enabledOnly);
 }
 
 class FaceFixture : public ::testing::Test {
@@ -93,14 +114,36 @@
     QStringList right;   // right-side buttons that show
 };
 
-class ModeTable : public FaceFixture {};
-
-} // namespace
-
-TEST_F(ModeTable, BarButtonsFollowModeAndState)
+// How gtest shows a row.
+void PrintTo(const ModeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The row's name as a test name: "exercise, answered" is ExerciseAnswered.
+std::string modeTestName(const ::testing::TestParamInfo<ModeRow>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(ch)) : *c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Each row is a test of its own, on a new panel.
+class ModeTable : public FaceFixture, public ::testing::WithParamInterface<ModeRow> {};
+
+std::vector<ModeRow> modeRows()
 {
     const QStringList none;
-    const std::vector<ModeRow> rows = {
+    return {
         {"exercise, nothing typed", [](auto&, auto&, auto&) {}, {"btnCheckAnswer", "btnStartOver"}, {}, {}},
         {"exercise, answered",
          [](auto& f, auto&, auto&) { f.answer(QStringLiteral("2")); },
@@ -155,6 +198,15 @@
              panel.CurrentIndex = 0;
          },
          {"btnPrevQuestion", "btnNextQuestion"}, {"btnNextQuestion"}, {"btnSubmitTest", "btnPrintQuestion"}},
+        {"test with slots, middle question",
+         [](auto& f, auto& panel, auto&) {
+             f.items({0, 0, 0});
+             panel.TestMode = true;
+             panel.ItemProblems.resize(3);
+             panel.CurrentIndex = 1;
+         },
+         {"btnPrevQuestion", "btnNextQuestion"}, {"btnPrevQuestion", "btnNextQuestion"},
+         {"btnSubmitTest", "btnPrintQuestion"}},
         {"test with slots, last question, printing off",
          [](auto& f, auto& panel, auto&) {
              f.items({0, 0, 0});
@@ -213,25 +265,24 @@
          },
          {"btnNextExercise", "btnSimilarExercise"}, {"btnNextExercise", "btnSimilarExercise"}, {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        panel.ReviewMode = panel.TestMode = panel.HomeworkMode = panel.PreviewTestItem = false;
-        panel.AllowReview = panel.GradeEssay = panel.GuidedSolutionActive = panel.ShowPrintHomework = false;
-        panel.ShowPrint = true;
-        panel.ShowPrintTest = false;
-        panel.HandedInElsewhere.clear();
-        panel.ItemProblems.clear();
-        panel.ClearItems();
-        panel.CurrentIndex = 0;
-        SetUp();
-        problem().ReviewMode = problem().HomeworkReviewMode = false;
-        row.setup(*this, panel, problem());
-        panel.UpdateAll();
-        EXPECT_EQ(names(panel.BarButtons()), row.shown);
-        EXPECT_EQ(names(panel.BarButtons(), true), row.enabled);
-        EXPECT_EQ(rightButtons(), row.right);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ModeTable, BarButtonsFollowModeAndState)
+{
+    const ModeRow& row = GetParam();
+    row.setup(*this, panel, problem());
+    panel.UpdateAll();
+    // The panel's list, and the buttons as they stand on the bar.
+    EXPECT_EQ(names(panel.BarButtons()), row.shown);
+    EXPECT_EQ(names(panel.BarButtons(), true), row.enabled);
+    EXPECT_EQ(leftButtons(panel), row.shown);
+    EXPECT_EQ(leftButtons(panel, true), row.enabled);
+    EXPECT_EQ(rightButtons(), row.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelModes, ModeTable, ::testing::ValuesIn(modeRows()), modeTestName);
 
 TEST_F(FaceFixture, AModalWindowOfTheProblemDisablesEveryLeftButton)
 {
@@ -248,6 +299,9 @@
         panel.UpdateAll();
         ASSERT_FALSE(panel.BarButtons().empty());
         EXPECT_TRUE(names(panel.BarButtons(), true).isEmpty());
+        // The buttons stay on the bar, greyed, and no other one shows.
+        EXPECT_EQ(leftButtons(panel), names(panel.BarButtons()));
+        EXPECT_TRUE(leftButtons(panel, true).isEmpty());
         open(false);
         panel.UpdateAll();
         EXPECT_EQ(names(panel.BarButtons(), true), QStringList({"btnCheckAnswer", "btnStartOver"}));
@@ -558,6 +612,7 @@
     ASSERT_EQ(p.State(), psComplete);
     EXPECT_EQ(panel.lblStatus->text(), QStringLiteral("The exercise is complete."));
     EXPECT_EQ(names(panel.BarButtons()), QStringList({"btnNextExercise", "btnSimilarExercise"}));
+    EXPECT_EQ(leftButtons(panel), QStringList({"btnNextExercise", "btnSimilarExercise"}));
 
     // Enter on the finished exercise moves on to the next item.
     QTest::keyClick(&panel, Qt::Key_Return);
